When sarvinak-app.exe does not start, the launcher shows one sentence that says the file is missing or did not open and tells the user to reinstall. That is wrong advice when an antivirus blocks the file or when Windows is 32-bit. If the system's loader stops the Qt program over a missing, damaged or mismatched DLL, the launcher says nothing in Persian. Users should get a Persian message that names the actual cause and a fitting next step, with the system's error number where the cause is not a familiar one. Exit statuses must stay as they are.

The launcher exists because the loader's own words about a missing function do not help a Persian-speaking user. The opening comment says so for an older Windows. The same need arises when Windows is new enough and the Qt program still fails to start, and there the launcher does much less.

Two kinds of failure have to be told apart. In the first, `CreateProcessW` returns zero, so no child ever runs. The present branch shows one fixed sentence, that sarvinak-app.exe is not beside the launcher or did not open, and advises a reinstall. It never reads `GetLastError`, although the system has just given the exact reason.

In the second kind, `CreateProcessW` succeeds and the loader then ends the child before its own code runs. The launcher waits, reads the status with `GetExitCodeProcess`, closes the handle and returns the status. A missing DLL therefore passes through as an ordinary exit status. The user has at most the system's own box, which is the kind of message this launcher is meant to spare them.

For the first kind I map the error code to a sentence in `startFailure`. `ERROR_FILE_NOT_FOUND` means the file really is absent, so reinstalling is right. `ERROR_ACCESS_DENIED` and the two virus codes mean that something blocked the file; a reinstall alone would probably be blocked again, so the message points to the antivirus and the file's permissions. `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` mean that the file is damaged or does not suit this Windows. Any other code gets a general sentence that contains the number, so that someone helping the user has something to look up.

I considered `FormatMessageW`, which would cover every code at once. It answers in the language of the installed Windows, though, which is often not Persian, and it names a cause without a next step. A short set of sentences written for this program serves the user better, and the default case keeps the remaining codes identifiable.

For the second kind, three statuses matter: 0xC0000135 for a DLL that is not found, 0xC000007B for a bad image, and 0xC0000139 for an entry point that is not found. `loadFailure` turns each into a sentence and returns `nullptr` for any other status, so a normal end stays silent. I define the three values as constants in this program, because toolchains may differ in which headers declare them. The entry point case advises updating Windows first, since a missing function can come from a Windows 10 that is too old for the Qt build as well as from a mismatched DLL.

I could hide the loader's own box by calling `SetErrorMode` before starting the child. The child inherits that mode, however, so the Qt program would run its whole life with critical error boxes switched off. That is too large a side effect for a launcher, so the system's box may still appear first and the Persian explanation follows it.

A 32-bit Windows 10 deserves an answer before any start is attempted. The Qt program is probably a 64-bit build, and on such a system the present code goes straight on to build `path`, fails in `CreateProcessW` and recommends a reinstall that cannot help. The new check comes just before `path` is built, after the branch that ends with `return 1`, and it also returns 1.

The check asks `IsWow64Process`, which arrived with a service pack of Windows XP. Linking to it directly would break the promise to use nothing newer than Windows XP, so it is looked up by name, just as `RtlGetVersion` is. If the function is absent or its call fails, `is64BitWindows` returns true, so a failed query never turns away a system that might work, and `CreateProcessW` decides instead. The check matters only if the launcher itself is a 32-bit program, which still has to be checked in the build; in a 64-bit build the function simply returns true. `GetNativeSystemInfo` would be shorter, but on ARM machines it may describe the emulated processor, and I do not want to refuse a system on that basis.

Suppose an antivirus makes `CreateProcessW` fail with error 5, which is `ERROR_ACCESS_DENIED`. Today the user reads that the file is not there or did not open and is told to reinstall; with the new code the message says that Windows or the antivirus blocked the file. In both cases the launcher returns 1. Now suppose a Qt DLL has been deleted and the child ends with 0xC0000135. Today the launcher returns that value, -1073741515 as an `int`, without a word; the new code first says that a file belonging to Sarvinak is missing and then returns the same value.

The order of calls matters in the failure branch. `GetLastError` has to be read before any other call can overwrite the code, so it is evaluated as the argument of `startFailure` directly after the failed call. In the second case, the child's handle is closed before the box opens, so the launcher does not hold it while the user reads. The opening comment also has to change, because it divides the world only into an older Windows and everything else.

A test should pin down that errors 2, 5 and 193 give three different sentences, that an unlisted code such as 740 appears as a number in the text, and that `loadFailure` returns `nullptr` for 0 and 1. By hand, it is worth renaming sarvinak-app.exe, then removing one of its DLLs, and confirming in each case both the message and the launcher's exit status. A 32-bit Windows 10 should also be tried with a 32-bit launcher, where the new box should appear and the status should be 1.

@@ -1,8 +1,10 @@
 // The sarvinak.exe that users start on Windows. Qt 6 needs Windows 10, and on
 // an older Windows the system's loader stops the Qt program with its own words
 // about a missing function. This program uses nothing newer than Windows XP:
-// there it answers in Persian, elsewhere it starts the Qt program beside it
-// (sarvinak-app.exe) with the same arguments and ends with its exit status.
+// there, and on a 32-bit Windows, it answers in Persian; elsewhere it starts
+// the Qt program beside it (sarvinak-app.exe) with the same arguments and ends
+// with its exit status. When the Qt program cannot be started or loaded, it
+// says in Persian why, and what the user can do.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +12,11 @@
 namespace {
 
 const wchar_t kTitle[] = L"سروینک";
+
+// Exit statuses of a program that the system's loader could not load.
+const DWORD kDllNotFound = 0xC0000135;
+const DWORD kBadImage = 0xC000007B;
+const DWORD kEntryPointNotFound = 0xC0000139;
 
 // RtlGetVersion tells the real version; GetVersionEx tells only what the
 // program's manifest declares it knows.
@@ -22,6 +29,23 @@
         if (auto get = reinterpret_cast<GetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion"))))
             get(&v);
     return v;
+}
+
+// IsWow64Process came with a service pack of Windows XP, so it is looked up by
+// name. Without an answer from it, starting the Qt program has to decide.
+bool is64BitWindows()
+{
+#ifdef _WIN64
+    return true;
+#else
+    using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, BOOL*);
+    BOOL wow64 = FALSE;
+    if (HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll"))
+        if (auto ask = reinterpret_cast<IsWow64ProcessFn>(reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process"))))
+            if (ask(GetCurrentProcess(), &wow64))
+                return wow64 != FALSE;
+    return true;
+#endif
 }
 
 const wchar_t* windowsName(const OSVERSIONINFOW& v)
@@ -40,6 +64,40 @@
 void say(const std::wstring& text)
 {
     MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONSTOP | MB_RTLREADING | MB_RIGHT);
+}
+
+// Why CreateProcess did not start the Qt program, and what to do about it.
+std::wstring startFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return L"پرونده «sarvinak-app.exe» کنار این برنامه نیست؛ سروینک را دوباره نصب کنید.";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return L"ویندوز یا ضدویروس جلوی باز شدن «sarvinak-app.exe» را گرفت؛ تنظیمات ضدویروس و اجازه‌های این پرونده را بررسی کنید.";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return L"پرونده «sarvinak-app.exe» آسیب دیده است یا با این ویندوز سازگار نیست؛ سروینک را دوباره نصب کنید.";
+    default:
+        return L"پرونده «sarvinak-app.exe» باز نشد (خطای " + std::to_wstring(error)
+            + L")؛ رایانه را دوباره راه‌اندازی کنید و اگر درست نشد سروینک را دوباره نصب کنید.";
+    }
+}
+
+// Why the loader stopped the Qt program; nullptr for any other exit status.
+const wchar_t* loadFailure(DWORD status)
+{
+    switch (status) {
+    case kDllNotFound:
+        return L"یکی از پرونده‌های همراه سروینک (DLL) پیدا نشد؛ سروینک را دوباره نصب کنید.";
+    case kBadImage:
+        return L"یکی از پرونده‌های همراه سروینک (DLL) آسیب دیده است؛ سروینک را دوباره نصب کنید.";
+    case kEntryPointNotFound:
+        return L"این ویندوز یا یکی از پرونده‌های همراه سروینک (DLL) با برنامه سازگار نیست؛ ویندوز را به‌روز کنید و اگر درست نشد سروینک را دوباره نصب کنید.";
+    default:
+        return nullptr;
+    }
 }
 
 // The arguments after the program's own name, as typed (quotes kept).
@@ -71,6 +129,11 @@
         return 1;
     }
 
+    if (!is64BitWindows()) {
+        say(L"سروینک به ویندوز ۶۴ بیتی نیاز دارد و روی این ویندوز ۳۲ بیتی اجرا نمی‌شود.\n\nبرنامه را روی رایانه‌ای با ویندوز ۶۴ بیتی به کار ببرید.");
+        return 1;
+    }
+
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
@@ -92,7 +155,7 @@
     startup.wShowWindow = mine.wShowWindow;
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
-        say(L"پرونده «sarvinak-app.exe» کنار این برنامه نیست یا باز نشد؛ سروینک را دوباره نصب کنید.");
+        say(startFailure(GetLastError()));
         return 1;
     }
     CloseHandle(child.hThread);
@@ -100,5 +163,7 @@
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
+    if (const wchar_t* text = loadFailure(status))
+        say(text);
     return static_cast<int>(status);
 }
